MappedEnglishLabelsAreGone can report a mapping as unused although the data shows it. This happens when a mapped provider name appears only on rows whose channel name is mapped too. Such a name should count as used, and a failure should give the unused name with its label.

The end of MappedEnglishLabelsAreGone requires every Chinese name in the mapping table to appear in the data. For each row of sat_ it looks at s_ch and s_upda, but it puts one value at most into seen. When both columns hold a mapped name, the conditional expression picks s_ch and the provider is dropped. If that provider has no row with an unmapped channel name, it never reaches seen, and EXPECT_EQ(seen, chinese) fails for a mapping that is in use.

Take two mapped names, A as a channel and B as a provider, and a single row with s_ch A and s_upda B. Today seen ends as {A} while chinese is {A, B}, so the comparison fails. With the new lines both names start in unused, the row erases both, and nothing is reported. If the row's provider is an unmapped name C instead, seen is again {A} and the failure is right. The new lines then leave B in unused and report it together with its label.

A second insert into seen would cure the false failure, but the result would still be a comparison of two whole sets, which leaves the reader to find the differing name and then look up its label. I prefer to start from a map of names to labels and erase what the rows show, because whatever remains is exactly the list of dead mappings. This is no weaker than the set comparison: seen only ever receives values that are in chinese, so the two sets can differ only by names that are missing from seen. Erasing a value that is not a key does nothing, so ordinary channel and provider names need no condition around the call.

Several labels may share one Chinese name. The set already treats them as one name, and the map does the same, keeping the last label for the message. The checks that no mapped label remains in either column still use mapped and are unaffected. Data that passes today still passes, since each name that reaches seen now is also erased from unused. The case to pin down is the row with two mapped names, and the loop over the shipped rows covers it wherever the data contains one.

@@ -376,28 +376,28 @@
     // Header row: label, name, basis, source; every later row must have exactly these four cells.
     ASSERT_EQ(names[0], (std::vector<std::string>{"label", "name", "basis", "source"}));
     std::set<std::string> mapped;
-    std::set<std::string> chinese;
+    // The Chinese names no row has shown yet, each with a label it replaces.
+    std::map<std::string, std::string> unused;
     for (std::size_t i = 1; i < names.size(); ++i) {
         ASSERT_EQ(names[i].size(), 4u) << i;
         EXPECT_FALSE(names[i][2].empty()) << names[i][0] << " has no basis";
         EXPECT_FALSE(names[i][3].empty()) << names[i][0] << " has no source";
         mapped.insert(names[i][0]);
-        chinese.insert(names[i][1]);
-    }
-    std::set<std::string> seen;
+        unused[names[i][1]] = names[i][0];
+    }
     for (const Row& row : sat_) {
         const std::string where = row.text.at("s_loca") + " " + row.text.at("s_freq");
         // No mapped label may be left in the channel or provider column.
         EXPECT_FALSE(mapped.count(row.text.at("s_ch"))) << where << " " << row.text.at("s_ch");
         EXPECT_FALSE(mapped.count(row.text.at("s_upda"))) << where << " " << row.text.at("s_upda");
-        if (chinese.count(row.text.at("s_ch")) || chinese.count(row.text.at("s_upda"))) {
-            // When both columns hold a mapped name, only the channel name is recorded.
-            seen.insert(chinese.count(row.text.at("s_ch")) ? row.text.at("s_ch")
-                                                           : row.text.at("s_upda"));
-        }
+        // One row can show two mapped names, so each column counts on its own.
+        unused.erase(row.text.at("s_ch"));
+        unused.erase(row.text.at("s_upda"));
     }
     // Every mapping is in use: a name the data never shows would be dead weight.
-    EXPECT_EQ(seen, chinese);
+    for (const auto& [name, label] : unused) {
+        ADD_FAILURE() << label << " maps to " << name << ", which no row shows";
+    }
 }
 
 // The channel-name search, as the parameter tab runs it, finds the provincial channels.
